Path settings in the report server's configuration are taken literally, so one file cannot serve installations whose data lives in different places. Database=${HALVEX_DATA}/reportcounter.db ends up as a folder literally named ${HALVEX_DATA} beside the file. Please let path settings and the database entries refer to environment variables as ${NAME}. A variable may supply an absolute path or, for a database, a whole PostgreSQL address. A reference to an unset or empty variable should stay as written. PostgreSQL addresses written out in the file, and names such as UserDatabase, must not be altered.

LoadServerSettings passes path values through the lambda resolve, which knows two cases. An empty value or one that starts with '/' comes back unchanged, and any other value is joined to the configuration file's folder and normalised. Nothing in that step looks inside the text, so a dollar sign and braces are ordinary characters of a file name. An administrator who wants the same file on two machines with different data folders has to keep two copies of it.

Take a file in /etc/halvex with Database=${HALVEX_DATA}/reportcounter.db, and HALVEX_DATA set to /srv/halvex. The first character is '$', so resolve treats the value as relative and yields /etc/halvex/${HALVEX_DATA}/reportcounter.db. The default output folder is taken from the resolved SQLite path, so it lands in that odd folder as well. With references replaced first, the database path becomes /srv/halvex/reportcounter.db and the default output folder becomes /srv/halvex/reports.

The order of the steps is the central point. Replacement has to happen before the leading '/' is tested, otherwise a variable holding an absolute path would still be joined to the folder. I therefore keep the present joining rule exactly as it is under the name absolute, and let resolve expand the text and then call absolute. The name resolve keeps its role, so the certificate and private key calls need no change, and the other callers of resolve should gain the feature in the same way.

The database settings need one more decision, because they may hold either a file or a PostgreSQL address. Today the main database is tested with IsPostgresAddress on the raw value, and each entry of [Databases] repeats the same test inline. If a variable supplies the whole address, the raw text is only ${NAME}, and the test would answer no. The test therefore has to look at the expanded value. I put that rule into a second lambda, resolveDatabase, and use it for both the main database and the company databases, so that the two cannot drift apart.

The flag postgres is still needed afterwards, since the default output folder depends on it. I can compute it from the finished Database.Path. An address leaves resolveDatabase intact, and a joined path cannot pass for an address, because normalising collapses the double slash that both address prefixes contain. The comment saying that the test looks at the value as written would become false, so it has to be replaced along with the code.

An address written out in the file is a different matter. A password inside it may contain "${" followed later by '}', and such a file works today because the address is kept as it stands. The expansion function therefore returns a text that is already a PostgreSQL address without searching it. The price is that a variable cannot fill in just one part of an address. That seems acceptable to me, because the whole address can come from a variable instead.

For a variable that is unset I considered raising an error, as CompanyDatabaseFile does for an unknown name. But loading settings is used by the daemon and by command line tools alike, and the header promises that even a missing file simply gives the defaults. A new exception there could surprise callers, and it would also break a file whose paths really contain such characters. Leaving the reference as written gives the same path as today, and a later message that shows the path also shows which variable is missing.

A variable set to the empty string is treated like an unset one, which matches how ServerConfigPath reads HALVEX_SERVER_INI. This also keeps a useful property: a value that is not empty never becomes empty through expansion. Without it, an Output setting made of one empty variable would silently turn into the default output folder, and ${ROOT}/r.db with an empty ROOT would point at the root of the file system.

The search itself should be one pass from left to right. Text inserted from a variable is not searched again, so a value that happens to contain "${" cannot cause a chain or a loop. When a reference cannot be replaced, only its two opening characters are copied before the search goes on. In ${old/${SITE}.crt, the stray opening at the start therefore does not hide the valid reference to SITE behind it. An opening with no closing brace after it ends the search, and the remaining text is copied as it is.

A relative value remains possible. With the file in /etc/halvex and Certificate=tls/${SITE}.crt, the result today is /etc/halvex/tls/${SITE}.crt whatever the environment holds. With SITE set to north it becomes /etc/halvex/tls/north.crt, and with SITE unset it stays what it is today. UserDatabase and Administrator are names rather than paths and do not pass through resolve, so I leave them alone and say so in their comment.

One consequence deserves attention in operation. Each process that loads the settings reads its own environment, so reportcounterd and halvexctl agree on the database only if both see the same variables. That follows from the feature itself, and I do not try to solve it here. The comment at the head of the file should describe the syntax and the unset case, because that is where a maintainer learns how paths are treated. The code needs nothing beyond std::getenv and std::string, plus the standard header for std::size_t.

Tests should set and clear variables around a small configuration file and pin down the resulting settings. The useful cases are an absolute value from a variable, with the default output folder following it, a relative value, and an unset and an empty variable that both leave the reference in place. A stray opening before a valid reference also belongs there. For databases, a test should cover an address supplied by a variable, both as the main database and under [Databases], and a written address containing "${" that comes back character for character.

@@ -2,9 +2,15 @@
  * Finds the report server's configuration file and reads it into a ServerSettings. Reading starts
  * from the struct's defaults, so any key the file lacks keeps its default. Paths read from the
  * file are made absolute against the folder that holds the file; PostgreSQL addresses pass through
- * unchanged. Two helpers answer questions about loaded settings: whether a listen address is
- * loopback, and which file holds a named company database, with names matched regardless of ASCII
- * case.
+ * unchanged.
+ *
+ * Path and database settings may refer to environment variables as ${NAME}, for example
+ * Database=${HALVEX_DATA}/reportcounter.db. The value takes the reference's place before the path
+ * is made absolute, so a variable may hold an absolute path or, for a database, a whole PostgreSQL
+ * address. A reference to a variable that is unset or empty stays as written.
+ *
+ * Two helpers answer questions about loaded settings: whether a listen address is loopback, and
+ * which file holds a named company database, with names matched regardless of ASCII case.
  */
 #include "server/ServerSettings.h"
 
@@ -15,11 +21,53 @@
 #include "platform/core/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace halvex::server {
+
+namespace {
+
+// Replaces each ${NAME} in a path or database setting by that environment variable's value. As in
+// ServerConfigPath, an empty variable counts as unset. A reference to an unset variable stays as
+// written: a text that is not empty never becomes empty, and the path still shows which variable
+// is missing. Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text)
+{
+    // An address written out in the file may have "${" in its password.
+    if (IsPostgresAddress(text))
+        return text;
+    std::string expanded;
+    // The text before this position is already in `expanded`.
+    std::size_t done = 0;
+    for (;;)
+    {
+        const std::size_t open = text.find("${", done);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        expanded.append(text, done, open - done);
+        if (value && *value)
+        {
+            expanded += value;
+            done = close + 1;
+        }
+        else
+        {
+            // Only the opening is passed over, so a stray "${" does not hide a later reference.
+            expanded += "${";
+            done = open + 2;
+        }
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 std::string ServerConfigPath()
 {
@@ -50,15 +98,22 @@
     const std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
     // Empty and absolute (leading '/') values pass unchanged; others are joined to the file's
     // folder and normalised: with the file in /srv/x, "../out" becomes "/srv/out".
-    const auto resolve = [&](const std::string& path) {
+    const auto absolute = [&](const std::string& path) {
         return path.empty() || path.front() == '/' ? path
                                                    : (folder / path).lexically_normal().string();
     };
-    // The PostgreSQL test looks at the value as written, since joining a folder onto an address
-    // would break it.
+    // Variables are expanded first, since the leading '/' may come from one of them.
+    const auto resolve = [&](const std::string& value) { return absolute(ExpandVariables(value)); };
+    // A database setting is a file or a PostgreSQL address. The test looks at the expanded value,
+    // since a variable may hold the address, and comes before the joining, since a folder joined
+    // onto an address would break it.
+    const auto resolveDatabase = [&](const std::string& value) {
+        const std::string database = ExpandVariables(value);
+        return IsPostgresAddress(database) ? database : absolute(database);
+    };
+    s.Database.Path = resolveDatabase(s.Database.Path);
+    // An address is still intact here, and a normalised path has no "//" to be taken for one.
     const bool postgres = IsPostgresAddress(s.Database.Path);
-    if (!postgres)
-        s.Database.Path = resolve(s.Database.Path);
     // This must follow the database path's resolution, because the default output folder is taken
     // from the resolved SQLite path. An empty Output stays empty through resolve and so takes the
     // default.
@@ -69,7 +124,7 @@
                              .string();
     s.TlsCertificate = resolve(ini.ReadString("ReportServer", "Certificate", ""));
     s.TlsPrivateKey = resolve(ini.ReadString("ReportServer", "PrivateKey", ""));
-    // These two are names, not paths, and are kept as written.
+    // These two are names, not paths, and are kept as written; variables are not expanded in them.
     s.UserDatabase = ini.ReadString("ReportServer", "UserDatabase", "");
     s.Administrator = ini.ReadString("ReportServer", "Administrator", "");
     s.Runners = static_cast<int>(ini.ReadInteger("ReportServer", "Runners", s.Runners));
@@ -99,8 +154,7 @@
     // std::map::emplace keeps the first file when a name comes twice. Keys are compared
     // case-sensitively here, although lookups ignore case.
     for (const auto& entry : ini.ReadSectionLines("Databases"))
-        s.Databases.emplace(entry.first,
-                            IsPostgresAddress(entry.second) ? entry.second : resolve(entry.second));
+        s.Databases.emplace(entry.first, resolveDatabase(entry.second));
     return s;
 }
 
